In a measurement file, each pair has to spell out the coordinates of its source and receiver, so a loudspeaker position shared by ten pairs is typed ten times and one typo quietly moves one pair. Let a file name its positions once, under optional top-level `sources` and `receivers` objects (`{"S1": [2, 3, 1.5]}`), and let a pair give such a name instead of coordinates. Named points must meet the same checks as points written in a pair. An unknown name, a receiver used as a source or a name given twice must be refused with a clear message. Files without names must load as before.

In the present code, the callback in `read_pair` handles the `source` and `receiver` keys by passing the value straight to `read_point`, with the room's shape and a location for messages. The only thing a pair can therefore say about where it was measured is a literal point. A room survey usually has a few source positions and a handful of receivers, combined into many pairs, so the same three numbers are repeated throughout the file.

That repetition matters because a slip in one copy is hard to detect. If nine pairs say `[2, 3, 1.5]` and the tenth says `[2, 3, 1.2]`, both points are well formed and probably both lie inside the room. Nothing can tell that they were meant to be the same loudspeaker, and the calibration would then fit the tenth pair against the wrong position. When a position has a name, the coordinates stand in one place and a typo in a reference becomes an error.

Today there is no way to write such a table. The key loop in `parse_measurements` accepts only `bands_hz`, `pairs` and `average`, so a top-level `sources` stops the file with `unknown key "sources"; expected bands_hz, pairs or average`. The strictness is right, because it also catches misspelt keys. I keep it and extend what it accepts, and the message has to mention the two new keys. I append them after the existing wording, so the current text stays intact at the front of the message.

I choose two tables over a single table of positions. With one table, a pair that swaps its source and receiver names would resolve both without complaint. With separate tables, a receiver's name under `source` can be recognised and refused with a message that says where the name does belong. The same name may still appear in both tables, because the key in the pair already says which table is meant, and that table is searched first.

The names are resolved while the file is read and are not carried into the result. `MeasuredPair` holds its source and receiver as plain `Vec3` values, and `tools/acoustic-bsdf/command_room_calibrate.cpp` gets its data through `load_measurements`, so later code keeps receiving coordinates and needs no change. Storing the names as well would need a new member in the header, and nothing in this request calls for that.

For the tables themselves I want a small struct, `PointTable`, which keeps the key it was read from together with a map from name to point. Errors need the key, and the map gives a stable alphabetical list of names for the message about an unknown one. `read_point_table` returns an empty table when the key is absent, so a file without names follows the same route as one with them. Each entry goes through `read_point`, so a named point meets exactly the checks of a point written in a pair, with a location such as `meas.json: sources.S1`. A point that no pair uses is checked too, because an unused entry with bad coordinates is still a mistake in the file.

The lookup goes into one function, `read_position`, which both keys of a pair use with the two tables in opposite order. A value that is not a string goes directly to `read_point`, so coordinates in a pair are treated as they are now. A string is looked up in the pair's own table first and then in the other one, which only serves to produce the better message. If neither has it and the own table holds names, the message lists them.

One case remains: a string where the own table is empty. Listing names would then print an empty list, so I let the value go on to `read_point`, which probably refuses it with the message it already gives for any value that is not a point. A file that has no tables and wrongly puts a string under `source` therefore still gets the answer it gets today. I have to confirm that `read_point` rejects strings, but it could not make a `Vec3` from one.

Duplicate names need separate care. The JSON library keeps only the last of two equal keys in an object, so by the time `parse_measurements` has its `document`, an earlier `S1` has vanished. Once pairs refer to names, that is worse than an ordinary duplicate, since every pair that refers to `S1` would silently move to the second point. The only place to notice it is during parsing, and `json::parse` accepts a callback that sees each key as it arrives.

I therefore move the parsing into `parse_document`, which passes such a callback. It remembers the latest key at depth 1, which is a key of the document itself, and collects the keys at depth 2 while that top key is one of the two tables. A repeated name calls `fail`, which throws `std::invalid_argument`. The surrounding handler catches only `json::parse_error`, so this exception passes through it unchanged, while malformed text keeps its `not valid JSON:` message. The callback always returns true, so it drops nothing from the document. I limit the check to the two tables on purpose, because refusing repeated keys elsewhere would reject files that load today.

Take a file with `"sources": {"S1": [2, 3, 1.5]}`, `"receivers": {"R1": [7, 4, 1.7]}` and one pair with `"source": "S1", "receiver": "R1"`. At present it fails with the unknown key message before any pair is read. Under the new behaviour, assuming both points lie in the room, the pair's source becomes (2, 3, 1.5) and its receiver (7, 4, 1.7), which is the same result as writing the numbers out in the pair.

Now change that pair's source to `"R1"`. The new code answers `meas.json: pairs[0].source: "R1" is named in receivers, expected a name from sources`. With `"S3"` it answers `meas.json: pairs[0].source: expected a point [x, y, z] or one of the sources S1, got "S3"`. If `S1` appears twice under `sources`, the file is refused with `meas.json: sources: "S1" is named twice`, even if both entries hold equal coordinates. I accept that strictness, since a repeated name is almost certainly a leftover from copying.

The order of checks stays sensible. Unknown keys are still refused before any value is read, and the tables are read just before the loop over the pairs, once the file is known to have a list of them. A duplicate name is reported earlier than all of these, because it surfaces during parsing. An empty table is allowed, since a tool that writes these files may emit the key regardless, and an empty name is refused because it would only make messages unreadable.

Tests should pin down that named and literal points give the same pair, and that one pair may mix a name with coordinates. They should also cover the refusals: an unknown name, a name from the wrong table, a repeated name, a table that is not an object and a named point outside the room. One more case should give a string as `source` in a file without tables and expect the present message. The opening comment of the source file describes the order of reading, so it should mention the tables too.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a measurement file into checked Measurements, or throws at the first
  * problem with a message that begins with the file and the key. The band list is read first,
  * because it fixes how many values a parameter row must have and which scene band each position
- * means. Pairs and the average share one reader for parameter rows, which hands other keys to a
- * callback that accepts or refuses them. A pair that names a sound file gets its rows from the
- * response analysis, in the same shape as rows written by hand, so later code need not tell them
- * apart.
+ * means. Points named under "sources" and "receivers" are read before the pairs, which may refer
+ * to them by name in place of coordinates; the result holds only the coordinates. Pairs and the
+ * average share one reader for parameter rows, which hands other keys to a callback that accepts
+ * or refuses them. A pair that names a sound file gets its rows from the response analysis, in the
+ * same shape as rows written by hand, so later code need not tell them apart.
  */
 #include "room/calibration/measurements_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,6 +115,86 @@
     if (!shape.contains(p))
         fail(where, "expected a point inside the " + shape.describe() + ", got " + value.dump());
     return p;
+}
+
+/// The points a file names once, under "sources" or "receivers", for its pairs to refer to.
+struct PointTable {
+    std::string key; ///< the table's key in the file
+    std::map<std::string, Vec3> points;
+
+    /// The names in alphabetical order, "S1, S2", for errors.
+    std::string list() const {
+        std::string names;
+        for (const auto &[name, point] : points)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+};
+
+bool is_point_table(const std::string &key) {
+    return key == "sources" || key == "receivers";
+}
+
+/// The JSON document in `text`, refused when a table of points gives one name twice.
+json parse_document(const std::string &text, const std::string &path) {
+    // A parsed object keeps only the last of two equal keys, so a second "S1" would silently move
+    // every pair that refers to the first. It can be noticed only while the keys arrive.
+    std::string top;
+    std::set<std::string> names;
+    auto check = [&](int depth, json::parse_event_t event, const json &parsed) {
+        if (event != json::parse_event_t::key)
+            return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 is a key of the document itself, depth 2 a key of an object directly under it.
+        if (depth == 1) {
+            top = key;
+            names.clear();
+        } else if (depth == 2 && is_point_table(top) && !names.insert(key).second)
+            fail(path + ": " + top, "\"" + key + "\" is named twice");
+        return true;
+    };
+    try {
+        return json::parse(text, check);
+    } catch (const json::parse_error &e) {
+        fail(path, std::string("not valid JSON: ") + e.what());
+    }
+}
+
+/// The table of points under `key`, empty when the document has none.
+PointTable read_point_table(const json &document, const std::string &key, const RoomShape &shape,
+                            const std::string &path) {
+    PointTable table{key, {}};
+    if (!document.contains(key))
+        return table;
+    const json &object = document.at(key);
+    const std::string where = path + ": " + key;
+    if (!object.is_object())
+        fail(where, "expected an object of points by name, got " + object.dump());
+    // Points that no pair refers to are checked as well, since a bad one is still a mistake.
+    for (const auto &[name, value] : object.items()) {
+        if (name.empty())
+            fail(where, "expected a name for the point " + value.dump());
+        table.points[name] = read_point(value, shape, where + "." + name);
+    }
+    return table;
+}
+
+/// A pair's source or receiver: a point, or the name of one in `own`. `other` is the table of the
+/// opposite role, searched only to explain a name used in the wrong place.
+Vec3 read_position(const json &value, const PointTable &own, const PointTable &other, const RoomShape &shape,
+                   const std::string &where) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (auto found = own.points.find(name); found != own.points.end())
+            return found->second;
+        if (other.points.count(name) > 0)
+            fail(where, "\"" + name + "\" is named in " + other.key + ", expected a name from " + own.key);
+        if (!own.points.empty())
+            fail(where, "expected a point [x, y, z] or one of the " + own.key + " " + own.list() + ", got " +
+                            value.dump());
+    }
+    // A string in a file that names no such points ends here too, and is refused as no point.
+    return read_point(value, shape, where);
 }
 
 /// The parameters of a measured response in the file's bands, those the analysis could give.
@@ -176,7 +258,8 @@
 }
 
 MeasuredPair read_pair(const json &entry, const BandSet &set, size_t bands_count, const std::vector<size_t> &bands,
-                       const RoomShape &shape, const std::filesystem::path &folder, const std::string &where) {
+                       const RoomShape &shape, const PointTable &sources, const PointTable &receivers,
+                       const std::filesystem::path &folder, const std::string &where) {
     MeasuredPair pair;
     // Optionals record whether the keys were present, because (0, 0, 0) could be a real point and
     // cannot mark a missing one.
@@ -184,9 +267,9 @@
     pair.values = read_parameters(entry, bands_count, where, "source, receiver, rir, EDT, T20, T30, C80, D50 or Ts",
                                   [&](const std::string &key, const json &value) {
         if (key == "source")
-            source = read_point(value, shape, where + ".source");
+            source = read_position(value, sources, receivers, shape, where + ".source");
         else if (key == "receiver")
-            receiver = read_point(value, shape, where + ".receiver");
+            receiver = read_position(value, receivers, sources, shape, where + ".receiver");
         else if (key == "rir") {
             if (!value.is_string() || value.get<std::string>().empty())
                 fail(where + ".rir", "expected the name of a sound file, got " + value.dump());
@@ -216,19 +299,15 @@
 // files are looked up.
 Measurements parse_measurements(const std::string &text, const std::string &path, const RoomShape &shape,
                                 const BandSet &set) {
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error &e) {
-        fail(path, std::string("not valid JSON: ") + e.what());
-    }
+    json document = parse_document(text, path);
     if (!document.is_object())
         fail(path, "expected a JSON object with bands_hz, pairs and average");
     // Unknown keys are refused before anything is read, so a misspelt "averages" is reported and
     // not silently ignored.
     for (const auto &[key, value] : document.items())
-        if (key != "bands_hz" && key != "pairs" && key != "average")
-            fail(path, "unknown key \"" + key + "\"; expected bands_hz, pairs or average");
+        if (key != "bands_hz" && key != "pairs" && key != "average" && !is_point_table(key))
+            fail(path, "unknown key \"" + key +
+                           "\"; expected bands_hz, pairs or average, or sources or receivers for named points");
     if (!document.contains("bands_hz"))
         fail(path, "expected \"bands_hz\", the list of octave bands the values are given in");
     Measurements m;
@@ -236,10 +315,12 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!document.contains("pairs") || !document["pairs"].is_array() || document["pairs"].empty())
         fail(path + ": pairs", "expected a list of source and receiver pairs");
+    const PointTable sources = read_point_table(document, "sources", shape, path);
+    const PointTable receivers = read_point_table(document, "receivers", shape, path);
     // The index in messages counts from 0, so pairs[1] is the second pair.
     for (size_t i = 0; i < document["pairs"].size(); ++i)
-        m.pairs.push_back(read_pair(document["pairs"][i], set, m.bands.size(), m.bands, shape, folder,
-                                    path + ": pairs[" + std::to_string(i) + "]"));
+        m.pairs.push_back(read_pair(document["pairs"][i], set, m.bands.size(), m.bands, shape, sources, receivers,
+                                    folder, path + ": pairs[" + std::to_string(i) + "]"));
     // The callback refuses every key, so the average can hold parameters but no points or sound
     // file. Without the key the average stays an empty map.
     if (document.contains("average"))
